hxDspInputToVolts accepts a range with an infinite bound. With minRange 0 and maxRange positive infinity, it reports success and overwrites the output with infinities and NaNs, so the caller loses the buffer's old contents and is not told that the range was unusable. A call where either bound is infinite should be refused with HXDSP_BADRANGE and leave the output as it was, just as an equal, reversed or NaN range already is. Ranges with finite bounds, however wide, must keep converting to the same volts, and the order in which bad arguments are reported must not change.

The range check in InputToVolts is `!(maxRange > minRange)`. It refuses equal bounds, reversed bounds and a NaN bound, and the comment above it explains the NaN case. It does not refuse infinity, because positive infinity is greater than every finite value and every finite value is greater than negative infinity. Such a range passes the check and goes straight into the arithmetic.

The damage starts where `span` is computed as maxRange minus minRange in double precision, since an infinite bound makes `span` infinite. Each sample is then `base + span * code / codes`. Take 12-bit offset binary with minRange 0 and maxRange positive infinity. Code 2048 gives infinity, and code 0 gives infinity times zero, which is NaN. If minRange is negative infinity and maxRange is 10, `base` is negative infinity and every code gives NaN. Two's complement fares no better, because the midpoint of the range is infinite as well.

These values are then passed to StoreFloats like any others, so a failed conversion looks like a successful one. That is worst when the output is the same buffer as the input, which the comment on the `volts` vector explicitly allows, because the raw codes are then gone. The library's contract is that a refused call leaves its output untouched, so the right place to stop is before any conversion begins.

I could add two `std::isfinite` calls on the bounds next to the existing comparison. That would work, but the quantity that has to be sound is the span, and testing it directly covers every bad case with one rule: the span must be finite and greater than zero. Equal bounds give 0, reversed bounds give a negative number, a NaN bound gives NaN, and an infinite bound gives infinity, or NaN when both bounds are the same infinity. `std::isfinite` rejects the NaN and infinite spans, and `span <= 0` rejects the rest.

This rule must not refuse a legitimate wide range, so the subtraction has to stay in double precision. The widest finite float range, from the lowest float to the highest, spans about 6.8e38. That would overflow a float but is far inside a double, so an infinite span can only come from an infinite bound. At the other extreme, two distinct floats never subtract to zero in double precision, so even a very narrow valid range still has a positive span and is accepted as before.

Since the check now needs the span, I want the check and the derivation in one place instead of computing the span twice. A small helper, ReadRange, takes the bounds and the encoding choice and either fills a Scale with `base` and `span` or returns HXDSP_BADRANGE. InputToVolts handles its status the way it handles the other status-returning helpers. The formulas for `base` move over unchanged: the midpoint for two's complement and minRange for offset binary. The `twos` flag has to be set before the range is read, which is safe because it is only a comparison on `encoding`.

Results for finite ranges do not move. With 12-bit offset binary over -10 to 10, code 2048 gives -10 + 20 * 2048 / 4096, which is 0, under both the present and the new lines. The range is still examined right after the resolution, so a call with both a bad resolution and an infinite bound still reports HXDSP_BADRESOLUTION. Callers in the program use ordinary finite limits such as -10.0f or 0.0f as the lower bound, so none of them should notice the stricter check.

A test should pass positive infinity as maxRange, negative infinity as minRange, and both together, in each encoding, and expect HXDSP_BADRANGE with the output's contents and valid sample count unchanged. It should also convert over the widest finite float range and expect success, with code 2048 at 12 bits offset binary giving 0. The header describes HXDSP_BADRANGE as a maximum that is not above its minimum. That wording is narrower than the new behaviour, but the status is still the closest fit for an unusable range, and a new one would only burden callers.

@@ -33,6 +33,30 @@
     }
 }
 
+// What turns a code into volts: base + span * code / 2^resolution.
+struct Scale {
+    double base = 0;  // volts of code 0
+    double span = 0;  // width of the range
+};
+
+// The scale of a range, or HXDSP_BADRANGE unless both bounds are finite and the maximum is above
+// the minimum.
+std::uint32_t ReadRange(float minRange, float maxRange, bool twos, Scale& scale) {
+    const double low = minRange;
+    const double high = maxRange;
+    // The widest finite float range, about 6.8e38, fits a double with ease, so the span is infinite
+    // or NaN only when a bound is. Equal bounds give 0, reversed ones a negative span.
+    const double span = high - low;
+    if (!std::isfinite(span) || span <= 0)
+        return HXDSP_BADRANGE;
+    // Two's complement codes are centred on the midpoint of the range, offset binary codes start
+    // at minRange. For example, 12-bit offset binary over -10..10 maps 2048 to -10 + 20 * 2048 /
+    // 4096 = 0.
+    scale.base = twos ? (high + low) / 2 : low;
+    scale.span = span;
+    return HXDSP_NOERROR;
+}
+
 std::uint32_t InputToVolts(HBUF input, HBUF output, uint32_t encoding, float minRange,
                            float maxRange, int16_t resolution) {
     // Every argument check comes before the single store at the end, so a refused call leaves the
@@ -49,22 +73,17 @@
     if (resolution < 1 || resolution > kMaxResolution ||
         static_cast<unsigned>(resolution) > view.width * kBitsPerByte)
         return HXDSP_BADRESOLUTION;
-    // The negated comparison refuses min == max and also a NaN bound, which an ordinary `maxRange
-    // <= minRange` would let through.
-    if (!(maxRange > minRange))
-        return HXDSP_BADRANGE;
+    const bool twos = encoding == HXDSP_ENCODING_TWOSCOMPLEMENT;
+    Scale scale;
+    if (const std::uint32_t status = ReadRange(minRange, maxRange, twos, scale);
+        status != HXDSP_NOERROR)
+        return status;
 
     // 2^resolution as a double, so that 32 bits does not overflow an integer.
     const double codes = std::ldexp(1.0, resolution);
     // Shifting a 64-bit one keeps 32 bits defined and gives a full 32-bit mask. The mask drops
     // bits above the resolution: 0xF800 at 12 bits becomes 0x800.
     const std::uint64_t mask = (std::uint64_t{1} << resolution) - 1;
-    const double span = static_cast<double>(maxRange) - static_cast<double>(minRange);
-    const bool twos = encoding == HXDSP_ENCODING_TWOSCOMPLEMENT;
-    // Two's complement codes are centred on the midpoint of the range, offset binary codes start
-    // at minRange. For example, 12-bit offset binary over -10..10 maps 2048 to -10 + 20 * 2048 /
-    // 4096 = 0.
-    const double base = twos ? (static_cast<double>(maxRange) + minRange) / 2 : minRange;
 
     // All codes are converted into this separate vector before anything is stored, which lets the
     // output be the very buffer the codes were read from.
@@ -76,7 +95,7 @@
         // / 65536 = -10.
         if (twos && code >= codes / 2)
             code -= codes;
-        volts[i] = static_cast<float>(base + span * code / codes);
+        volts[i] = static_cast<float>(scale.base + scale.span * code / codes);
     }
     return hxdsp32::StoreFloats(output, volts);
 }
